In the shipping price form, the rules for the sales location are scattered. `Design` recognises it by key order 4, places it as a saved key code and then undoes that when prices are not kept per location. The id of the control showing its name comes from a separate special case, and `Key_Validate` carries another. The form width, the line height and the grid height are also written out repeatedly. Placing the codes and showing their names should rely on one description of each code, and those sizes should be stated once. The form must look, save and validate exactly as it does today.

The `Price_Keys` table is meant to describe the code controls of the price set's key, but it describes them only partly. It gives the id, dictionary, key order, captions and name table of each code. It does not say that `SL_LOC_ID` belongs to the key only when prices are kept per sales location, nor which control shows a code's name. Those two facts live in code around the table, so a reader has to gather them from several places.

The first such place is the loop in `Design`. It advances `top` when `f_per_branch || key.Key_Order != 4`, so the number 4 serves both as a position in the key and as the mark of the sales location. The comment on `Key_Order` has to warn about this. If somebody inserted a code before the location and renumbered the entries, the loop would skip the line of the wrong code, and nothing in the table would reveal it.

The second place is the block after the loop. The loop gives every code its field name, `set_Saved2Disk(true)` and its key order, whatever the setting. When `f_per_branch` is false, the block finds `SL_LOC_ID` again through `Ctrl`, blanks the field, turns saving off, sets the key order to 0 and hides both controls. The final state is right, but it comes from setting up a key code and then taking it back. Any further setting that belongs to a key code would have to be remembered in both halves.

The third place is `Price_Name_Id`, which appends `_NAME` to an id except for `SL_LOC_ID`, where it answers `SL_LOC_NAME`. That is one more fact about a key, expressed as a string rule with an exception. `Key_Validate` then has the expression `key.Id == std::string_view("SL_LOC_ID") ? "SL_LOC_ID" : key.Id`, whose two branches give the same text. It looks like a special case and is none, which costs the reader time for nothing.

I therefore let the table carry what is missing. Each entry gets `Name_Id`, the control that shows the name, and `Branch_Only`, which is true for the sales location alone. `Key_Order` goes back to meaning only the position in the key, and its comment can drop the warning about 4. `Price_Name_Id` then has no purpose, because the three ids it computes stand in the entries as plain text: `DS_SHIPMENT_COMP_NAME`, `DS_SHIPMENT_PLACE_NAME` and `SL_LOC_NAME`.

The placing of one code moves into a function, `Place_Price_Key`. It decides once, from `Per_Branch()` and `Branch_Only`, whether the code is in the key. The field name, the saving flag and the key order all follow from that one value, so they cannot drift apart. If the code is in the key, the function answers the top of the next line. If not, it forces both controls to `CONTROL_IS_ALWAYS_HIDDEN` and answers the same `top`. `Design` is left with a loop that passes `top` through.

With prices per location, the present loop puts the codes at 44, 74 and 104 and leaves `top` at 134. The new loop does the same, because each of the three calls adds `Price_Line_Height`, which is 30. Without prices per location, the present loop places the location at 104, leaves `top` there and then hides the location in the following block. The new call for the location receives 104, creates both controls there, hides them and returns 104, so the controls that follow still start at 104.

The state of the hidden location also comes out the same. Today its field name becomes `SL_LOC_ID` and then blank, its saving flag true and then false, and its key order 4 and then 0. In the new function the three setters receive the blank name, false and 0 directly. I keep `Force_Mode` rather than creating the controls in the hidden mode, because forcing a mode also marks it as forced and replaces the control's org mode. Creating them hidden might leave a different state behind.

It is tempting not to create the location at all when it is outside the key. I reject that, because the control is looked up by name elsewhere: a test of the program asks `Ctrl("SL_LOC_ID")` whether it is saved and expects false. `Ctrl` gives null for a missing control and its callers use the result directly, so leaving the control out would turn a harmless hidden field into a crash.

The helper can stay a free function in the unnamed namespace. `Per_Branch` and `Key_Validate` are public members of the form, and the control factories already take the form as an argument, so the class needs no new declaration. `f_per_branch` must be read before the first call, which `Design` already does ahead of placing its controls. The creation order stays code first and name second, in table order, which matters if tab order or a language walk follows the order of the components.

In `Key_Validate` the search for the sender's entry becomes `Find_Price_Key`, and the rest reads straight through. For a sender named `DS_SHIPMENT_PLACE` holding `P1`, the present code builds a field `DS_SHIPMENT_PLACE` with `P1`, reads `DS_SHIPMENT_PLACE_TBL` and fills `DS_SHIPMENT_PLACE_NAME`. The new code does the same with `Name_Table` and `Name_Id` from the entry. A sender outside the table still shows no name, and a failed `Get_Rec` still leaves the name control as it was. I keep `Get_Rec` in the member function, since it needs `session_id()` and I would rather not depend on that being public on the form.

The sizes are the same kind of problem on a smaller scale. The grid height `10 * 24 + 30` is written where the grid is placed and again in the form's final height, so changing one alone would cut the grid off or leave a gap below it. The width 620 stands in both `SetBounds` calls, and the step of 30 stands in the key loop and in the charges loop. Each gets a named constant. If `top` is 164 after the charges, for example, the grid starts at 174 and the form is 504 high, both before and after, because `Price_Grid_Height` is still 270.

I leave the distances that occur for a single purpose, such as the left margin of 10, the 600 of the grid and the final 60. Naming every number would bury the few that have to agree. The starting height of 520 also stays, since the closing `SetBounds` replaces it once `top` is known.

A test should pin down both settings. Without prices per location, `SL_LOC_ID` exists, has no field name, is not saved, has key order 0 and is hidden together with `SL_LOC_NAME`, and the first charge stands at 104. With them, `SL_LOC_ID` has key order 4 and is saved under its own field, and the charges start at 134. In both cases an accepted company and place should show their names, and with prices per location an accepted location should fill `SL_LOC_NAME`, since that id is the irregular one.

@@ -32,32 +32,67 @@
 // while the grid calls TO_WEIGHT_COLValidate to find where a band starts. The handlers look
 // controls up by name through Ctrl, so Design has to run before them.
 constexpr int Price_Caption_Width = 130;
-
-// The code controls of the key: id, dictionary, key order, captions, the table of their names.
+constexpr int Price_Form_Width = 620;
+// From one line of captioned controls to the next.
+constexpr int Price_Line_Height = 30;
+// The grid's own height, which the form's height has to include.
+constexpr int Price_Grid_Height = 10 * 24 + 30;
+
+// One code control of the key, with the control that shows the code's name beside it.
 struct T_Price_Key {
     const char* Id;
     const char* Dict_Id;
-    // Starts at 2 because the hidden COUNTER control holds order 1. Design also tests for 4 to
-    // recognise the sales location.
+    // Starts at 2 because the hidden COUNTER control holds order 1.
     int Key_Order;
     const char* ACaption;
     const char* LCaption;
+    // The name control, and the table the name is read from. Creation and lookup both take the
+    // id from here, so they agree.
+    const char* Name_Id;
     const char* Name_Table;
+    // Part of the key only when prices are kept per sales location.
+    bool Branch_Only;
 };
 
 constexpr T_Price_Key Price_Keys[] = {
     {"DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP", 2, "شركة الشحن", "Shipping Company",
-     "DS_SHIPMENT_COMP_TBL"},
+     "DS_SHIPMENT_COMP_NAME", "DS_SHIPMENT_COMP_TBL", false},
     {"DS_SHIPMENT_PLACE", "DS_SHIPMENT_PLACE", 3, "مكان الشحن", "Shipment Place",
-     "DS_SHIPMENT_PLACE_TBL"},
-    {"SL_LOC_ID", "SA_SA_LOC", 4, "مركز الخدمة", "Sales Location", "SA_SALES_LOCATIONS_TBL"},
+     "DS_SHIPMENT_PLACE_NAME", "DS_SHIPMENT_PLACE_TBL", false},
+    {"SL_LOC_ID", "SA_SA_LOC", 4, "مركز الخدمة", "Sales Location", "SL_LOC_NAME",
+     "SA_SALES_LOCATIONS_TBL", true},
 };
 
-// The name control beside a key control.
-std::string Price_Name_Id(std::string_view key_id) {
-    // DS_SHIPMENT_PLACE gives DS_SHIPMENT_PLACE_NAME, but SL_LOC_ID gives SL_LOC_NAME. Design and
-    // Key_Validate both take the id from here, so creation and lookup agree.
-    return key_id == "SL_LOC_ID" ? "SL_LOC_NAME" : std::string(key_id) + "_NAME";
+// The entry of a code control; null for any other control.
+const T_Price_Key* Find_Price_Key(std::string_view id) {
+    for (const T_Price_Key& key : Price_Keys)
+        if (id == key.Id) return &key;
+    return nullptr;
+}
+
+// Places a code control and its name control on the line at top and gives the top of the next
+// line. A code kept out of the key is still made, since the handlers look it up, but hidden and
+// without a line of its own: top comes back unchanged.
+int Place_Price_Key(TP_DS_SHIPMENT_PRICES* form, const T_Price_Key& key, int top) {
+    const bool in_key = form->Per_Branch() || !key.Branch_Only;
+    auto* code = Place_Captioned(plat::Make<O_EDIT>(form), form, key.Id, 10, top, 260,
+                                 Price_Caption_Width, key.ACaption, key.LCaption,
+                                 CONTROL_IS_EDITED);
+    code->set_Dict_ID(key.Dict_Id);
+    code->set_Button_Visible(true);
+    // Field, saving and key order go together: a hidden code still holding its key order would
+    // remain part of the key with no way to fill it in.
+    code->set_Fld_Name(in_key ? key.Id : "");
+    code->set_Saved2Disk(in_key);
+    code->set_Tbl_Key_Order(in_key ? key.Key_Order : 0);
+    code->set_OnValidate([form](O_Control* s, T_Logic& ok) { form->Key_Validate(s, ok); });
+    auto* name = Place_Captioned(plat::Make<O_EDIT>(form), form, key.Name_Id, 290, top, 310, 0, "",
+                                 "", CONTROL_IS_ALWAYS_DISPLAYED);
+    name->set_Single_Value(Logic_False);
+    if (in_key) return top + Price_Line_Height;
+    code->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
+    name->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
+    return top;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 
 void TP_DS_SHIPMENT_PRICES::Design() {
     set_Name("P_DS_SHIPMENT_PRICES");
-    SetBounds(0, 0, 620, 520);
+    SetBounds(0, 0, Price_Form_Width, 520);
     auto* prop = plat::Make<O_DEFrmProp>(this);
     prop->set_Name("O_DEFrmProp1");
     prop->set_Parent(this);
@@ -93,38 +128,11 @@
     // bands carry their own COUNTER in the grid.
     counter->set_OnInitData([](O_Control* c) { c->set_AsText(Price_Header_Counter); });
 
-    // Below the tool bar; a location kept out of the set takes no line.
+    // Below the tool bar. With prices per location the codes stand at 44, 74 and 104 and the
+    // charges start at 134. Otherwise one price set serves every sales location: the location is
+    // no part of it, and the fixed charge takes the line at 104.
     int top = 44;
-    for (const T_Price_Key& key : Price_Keys) {
-        auto* code =
-            Place_Captioned(plat::Make<O_EDIT>(this), this, key.Id, 10, top, 260,
-                            Price_Caption_Width, key.ACaption, key.LCaption, CONTROL_IS_EDITED);
-        code->set_Dict_ID(key.Dict_Id);
-        code->set_Button_Visible(true);
-        code->set_Fld_Name(key.Id);
-        code->set_Saved2Disk(true);
-        code->set_Tbl_Key_Order(key.Key_Order);
-        code->set_OnValidate([this](O_Control* s, T_Logic& ok) { Key_Validate(s, ok); });
-        const std::string name_id = Price_Name_Id(key.Id);
-        auto* name = Place_Captioned(plat::Make<O_EDIT>(this), this, name_id.c_str(), 290, top, 310,
-                                     0, "", "", CONTROL_IS_ALWAYS_DISPLAYED);
-        name->set_Single_Value(Logic_False);
-        // With prices per location the codes stand at 44, 74 and 104 and the charges start at 134.
-        // Otherwise the location is made at 104 without advancing top, and the fixed charge takes
-        // that same line.
-        if (f_per_branch || key.Key_Order != 4) top += 30;
-    }
-    if (!f_per_branch) {
-        // One price set serves every sales location: the location is no part of it.
-        O_Control* loc = Ctrl("SL_LOC_ID");
-        // Field, saving and key order are withdrawn together: a hidden location still holding key
-        // order 4 would remain part of the key with no way to fill it in.
-        loc->set_Fld_Name("");
-        loc->set_Saved2Disk(false);
-        loc->set_Tbl_Key_Order(0);
-        loc->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
-        Ctrl("SL_LOC_NAME")->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
-    }
+    for (const T_Price_Key& key : Price_Keys) top = Place_Price_Key(this, key, top);
     // The charges use the same fields as the grid's charge columns, because header and bands are
     // rows of one table. The hidden weights are saved too: two zero weights tell the header from a
     // band, and a band from 0 to 5 still passes the grid's filter.
@@ -144,10 +152,10 @@
         number->set_Decimals(2);
         number->set_Fld_Name(n.field);
         number->set_Saved2Disk(true);
-        if (n.mode != CONTROL_IS_ALWAYS_HIDDEN) top += 30;
-    }
-
-    f_grid = Place_Control<O_Grid>(this, "WEIGHT_GRID", 10, top + 10, 600, 10 * 24 + 30);
+        if (n.mode != CONTROL_IS_ALWAYS_HIDDEN) top += Price_Line_Height;
+    }
+
+    f_grid = Place_Control<O_Grid>(this, "WEIGHT_GRID", 10, top + 10, 600, Price_Grid_Height);
     f_grid->set_ID("WEIGHT_GRID");
     f_grid->Caption().Assign("أسعار الأوزان", "Weight Prices");
     // FROM_WEIGHT_COL is display only, as TO_WEIGHT_COLValidate fills it.
@@ -192,7 +200,7 @@
             keys.Add_Text_Fld(id, Trim_Text(Ctrl(id)->AsText()));
     };
     f_grid->set_Table_Info_Name("DS_SHIPMENT_PRICES_TBL");
-    SetBounds(0, 0, 620, top + 10 + 10 * 24 + 30 + 60);
+    SetBounds(0, 0, Price_Form_Width, top + 10 + Price_Grid_Height + 60);
 }
 
 int TP_DS_SHIPMENT_PRICES::Activate_Form() {
@@ -222,18 +230,15 @@
         ok = Logic_False;
         return;
     }
-    // The code's name beside it.
-    for (const T_Price_Key& key : Price_Keys) {
-        if (sender->Name() != key.Id) continue;
-        O_Flds code, names;
-        code.Add_Text_Fld(key.Id == std::string_view("SL_LOC_ID") ? "SL_LOC_ID" : key.Id,
-                          Trim_Text(sender->AsText()));
-        O_Control* name = Ctrl(Price_Name_Id(key.Id));
-        if (Get_Rec(session_id(), key.Name_Table, &code, "ANAME,LNAME", "", names) == 0) {
-            name->set_AText(names.get_text("ANAME"));
-            name->set_LText(names.get_text("LNAME"));
-        }
-    }
+    // The code's name beside it; a code without a record leaves the name as it was.
+    const T_Price_Key* key = Find_Price_Key(sender->Name());
+    if (key == nullptr) return;
+    O_Flds code, names;
+    code.Add_Text_Fld(key->Id, Trim_Text(sender->AsText()));
+    if (Get_Rec(session_id(), key->Name_Table, &code, "ANAME,LNAME", "", names) != 0) return;
+    O_Control* name = Ctrl(key->Name_Id);
+    name->set_AText(names.get_text("ANAME"));
+    name->set_LText(names.get_text("LNAME"));
 }
 
 void TP_DS_SHIPMENT_PRICES::TO_WEIGHT_COLValidate(O_Column*, int row, T_Logic& ok) {
